When a node keeps its children by name, a recursive `CXMLNode::Find` with `forward` false returns the wrong match. The child stored under the name is tested before anything below it, so an outer match hides an inner one. A backward search is meant to test descendants before their node and so give the last match in document order, as it does where children are not kept by name. Please make backward recursive searches follow that order for by-name children too. Forward searches and non-recursive searches must return what they return today.

The member `Find` has two ways of going through children. A node without `m_bNoRepeatedBrothers` gets a frame on `stack`, and its starting index depends on `forward`. A node with the switch set is handled inside the `while (enter)` loop: it looks up `name` in `m_Brothers`, calls `IsNodeProperties` on that child, returns it on a match, and only otherwise goes below it. That second path never reads `forward`, so it always tests a node before its descendants. This is right for a forward search and wrong for a backward one.

The header describes the backward order as descendants before the node, which gives the last match in document order. It also says that a node keeping children by name looks only at the child under `name` and continues below that child alone. The two rules fit together: the by-name rule limits which children count, while the direction still decides whether that child or its subtree is tested first. The present code honours the first rule and ignores the second.

Take a root that keeps its children by name, with one child `a` whose `id` is 1. That child also keeps its children by name and holds a childless `a` whose `id` is 2. `Find("a", true, false, false)` looks up the outer `a`, finds that the name matches and returns it, although the inner `a` comes later in document order. With the new lines the outer `a` has children, so it gets a frame and its subtree is searched first. The inner `a` has nothing below it, is tested at once and is returned.

If the same backward search also asks for `id` equal to 1, the result is the outer `a` both before and after. Today it is tested first and matches. Afterwards the inner `a` is tested and fails, no frame is pushed for it, and the walk returns to the frame that holds the outer `a`, which is then tested and matches. A matching outer node is therefore still found when nothing below it matches.

I let the by-name child go through the same frames as ordinary children, because `descended` already exists to mark a child whose subtree has been searched and which still has to be tested. `Frame` gains an `only` pointer, and two small accessors give the number of children to walk and the current child. With `only` set, the walk is a list of one at index 0, which is the right start in either direction. I could store the child's real index instead, but `GetIndex` may scan all the children, which would throw away the benefit of the map look-up.

A recursive descent that tests on the way back would be shorter, but the library promises that searches run in a loop so that trees of any depth are safe. Frames keep that promise. The cost is one frame per level on a by-name path, where the forward search needs none today; this is the same growth an ordinary walk already has.

I don't push a frame when the search is not recursive or the child has no children, since there is then no order to decide. The child is tested directly, as now, so a plain by-name look-up still needs no allocation. This matters for `Select`, which only looks for a direct child. A missing entry leaves `entry` null, so nothing is pushed or tested, and the code falls through to the `stack.empty()` check or to the frame above.

Callers notice one difference: a backward recursive search through by-name children can now return a deeper node than before. Tests should pin the nested `a` example in both directions, expecting the outer node forward and the inner node backward. They should also cover the `id` equal to 1 case, and a by-name parent whose child does not keep its own children by name, because such a search passes through both kinds of frame.

@@ -33,36 +33,44 @@
                          bool forward, bool contains) const {
     // One frame per node whose children are being walked; a match anywhere ends the
     // whole search. `descended` marks, in a backward walk, that the child at `next` has
-    // had its subtree searched and is to be tested itself.
+    // had its subtree searched and is to be tested itself. Where the children are kept
+    // by name, `only` is the one child to walk, at index 0; elsewhere it is null.
     struct Frame {
         const CXMLNode* node;
+        CXMLNode* only;
         int next;
         bool descended;
+
+        int Count() const { return only ? 1 : node->GetLength(); }
+        CXMLNode* Child() const { return only ? only : node->GetChild(next); }
     };
     std::vector<Frame> stack;
     const CXMLNode* enter = this;
     for (;;) {
-        while (enter) {
-            if (!enter->m_bNoRepeatedBrothers) {
-                stack.push_back({enter, forward ? 0 : enter->GetLength() - 1, false});
-                break;
-            }
+        if (enter && enter->m_bNoRepeatedBrothers) {
             // Children kept by name: only the child under `name` counts, and below it
-            // the search goes on in the same way.
+            // the search goes on in the same way. With nothing to search below it, the
+            // child is tested at once; otherwise it gets a frame, so that a backward
+            // walk tests it behind its descendants.
             void* entry = nullptr;
             enter->m_Brothers.Lookup(name, entry);
-            auto* child = static_cast<CXMLNode*>(entry);
-            if (child && child->IsNodeProperties(name, attribute, value, contains)) return child;
-            enter = child && recursive && child->HasChildNodes() ? child : nullptr;
+            auto* only = static_cast<CXMLNode*>(entry);
+            if (only && recursive && only->HasChildNodes()) {
+                stack.push_back({enter, only, 0, false});
+            } else if (only && only->IsNodeProperties(name, attribute, value, contains)) {
+                return only;
+            }
+        } else if (enter) {
+            stack.push_back({enter, nullptr, forward ? 0 : enter->GetLength() - 1, false});
         }
         enter = nullptr;
         if (stack.empty()) return nullptr;
         Frame& frame = stack.back();
-        if (frame.next < 0 || frame.next >= frame.node->GetLength()) {
+        if (frame.next < 0 || frame.next >= frame.Count()) {
             stack.pop_back();
             continue;
         }
-        CXMLNode* child = frame.node->GetChild(frame.next);
+        CXMLNode* child = frame.Child();
         bool deeper = recursive && child->HasChildNodes();
         if (forward) {
             ++frame.next;
